The video tour tests reach only some of the five phases when the user moves about. The page control is followed to page 4 alone, the arrows are pressed for a couple of phases, and without the video a single tap is checked before the test jumps to the last caption. A phase with a wrong start point or a caption that stays hidden could slip through. Please cover every phase: by both arrows, by page control jumps in both directions, and by taps and the left arrow when the video is missing. The existing checks should stay.

The tour has five phases, and each one has its own hold frame, caption and caption position. The test that plays from phase to phase keeps those values in a local array called phases, so no other test can use them. Any other test that wants to know whether phase 2 looks right has to repeat the numbers and the caption key, and in practice the other tests check much less.

The page control steps show the gap. The test selects page 1, where the tour already is, and expects that no new report appears. It then selects page 4 and expects phase 4. Pages 0, 2 and 3 are not selected there. The arrow presses around those steps probably reach only one or two more phases, so I want the new cases to cover the full range whatever the existing ones touch.

The case without a video has the same weakness. It taps once, expects phase 1 and the caption for PressHoldLocationInListToReorderOrDelete, and then goes directly to page 4. The captions of phases 2 and 3 are not compared on that path. This matters because the tour promises to show its captions and let the user move between them even when nothing plays, and these captions can't rely on playback reaching a hold point.

A concrete input makes this clearer. Suppose the start point of phase 2 were placed after its own hold at frame 335. Choosing page 4 would still behave, so the present page control steps would pass. With the new jump to page 2, the player starts past frame 335 and can't stop there, so the comparison with frame(335) fails, and the trace names phase 2.

In the correct program, the same jump to page 2 settles at the second element counted from zero of videoPhaseStartPoints, with the caption hidden. Playback then runs to frame 335. There the test expects the SwipeHorizontallyToSwitchLocations text, the constant 60 on the vertical constraint and the title "SKIP TUTORIAL". For page 4 the expected hold is 680, the constant is 150 and the title is "LAUNCH APP".

I therefore move the table to file level as tourPhases, with the same five rows. The caption column keeps its existing quirk: the first entry is the text itself and the other four are keys. tourCaption hides that distinction, and it performs the lookup at each call. That is useful because the test without a video replaces the search folders before it opens the tour, and the captions it compares should come from the folders in force at that moment.

The repeated checks become fixture methods. expectControlsShow compares the current phase, the selected page and the visibility of both arrows. expectCaption checks that the label is not hidden, that its alpha is 1 and that its text is right. The phase-by-phase test uses both in place of its own lines, so its comparisons remain, and its caption check now also states visibility and alpha explicitly.

One detail of that replacement needs attention. The present code uses ASSERT_TRUE on the attributed text directly in the test body, which ends the test when there is none. Inside expectCaption the same assertion only returns from the helper. The failure is still recorded and the optional is still not read when it is empty; the test merely continues with its other checks, which don't dereference the text.

For the arrows and the page control I use one method, expectPlaysToHold, because both should lead to the same result. It lets the seek complete without moving the clock, so the position must equal the phase's start point exactly. I take that value from videoPhaseStartPoints and don't write down five more frame numbers. The hold frames in the table remain independent constants, so a start point on the wrong side of its hold is still noticed.

I check the controls both right after the seek and again at the hold. Playback passes the phase's start point in between, which sets the phase again, and a mistake at that boundary could move the page or the arrows although the seek itself had been correct. The hidden caption after the seek matters too, since text left over from the previous phase would be misleading over the new one.

The arrow test starts at the first hold, presses the right arrow up to phase 4, and then presses the left arrow back down to phase 0. Going back is more than a mirror image: the title has to return from "LAUNCH APP" to "SKIP TUTORIAL", and the left arrow has to disappear at phase 0. The page control test uses the order 2, 0, 3, 1, 4. Starting from phase 0, each of these jumps skips at least one phase, and both directions occur, so it doesn't repeat what the arrows cover.

Without a video there is no hold to wait for, so expectPlaysToHold doesn't fit, and a local lambda does the checking. It compares the text and title as soon as the seek has settled, which keeps the present check as strict as it is. It then advances 0.6 s, longer than the fade-in of 0.5 s, and calls expectCaption, so each caption has to be visible as well as correct. Taps go from phase 1 to phase 4, and the left arrow returns to phase 0.

After that walk the tour stands at phase 0, where the existing jump to page 4 now begins; before, it began at phase 1. Both are jumps to a different page, so the steps that follow keep their meaning. I don't tap at the last caption, because what should happen there isn't settled by anything these tests state.

I considered one parameterised test per phase, but it would open the tour anew each time and lose the transitions, which are the point here. A walk with the phase in SCOPED_TRACE still says where it failed. The comment about setting the page from code and then sending the event moves to choosePage, since that method now performs both steps. The change is confined to tests, so no behaviour of the tour itself is affected.

@@ -53,6 +53,29 @@
 // empty optional.
 std::string tourTitle(const NBVideoTutorialViewController& tour) { return tour.skipTutorialButton()->titleForState(plat::ControlStateNormal).value_or(""); }
 
+constexpr int lastPhase = NBVideoTutorialViewController::NumberOfPhases - 1;
+
+// hold is the frame where playback stops, position the constant expected on the caption's vertical
+// constraint. The first caption is the text itself; the other four are keys that tourCaption looks
+// up in the string tables.
+constexpr struct {
+    std::int64_t hold;
+    const char* caption;
+    double position;
+} tourPhases[] = {
+    { 43, "You can tap any item in the app that is this color", 133 },
+    { 139, "PressHoldLocationInListToReorderOrDelete", 133 },
+    { 335, "SwipeHorizontallyToSwitchLocations", 60 },
+    { 451, "PressAndHoldToCustomizeYourWeatherApp", 133 },
+    { 680, "DragArrowToShowYour2HourPrecipio", 150 },
+};
+
+std::string tourCaption(int phase)
+{
+    const char* caption = tourPhases[phase].caption;
+    return phase == 0 ? caption : plat::resources::localizedString(caption);
+}
+
 }
 
 // Until open() has run, tour, window and host are null, so player(), tapVideo() and playToHold()
@@ -131,6 +154,45 @@
     // A seek reports its completion through the main run loop. As the clock stays put, the
     // position afterwards is exactly the seek target, not a few frames later.
     void seekSettles() { plat::RunLoop::main().runUntilIdle(); }
+    void press(plat::Button& button) { button.sendActionsForControlEvents(plat::ControlEventTouchUpInside); }
+    // Setting the page from code is followed by an explicit event, which stands for the user's
+    // touch; the tour reacts to the event and compares the page with its current phase.
+    void choosePage(int page)
+    {
+        tour->pageControl()->setCurrentPage(page);
+        tour->pageControl()->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    }
+    void expectControlsShow(int phase)
+    {
+        EXPECT_EQ(tour->currentVideoPhase(), phase);
+        EXPECT_EQ(tour->pageControl()->currentPage(), phase);
+        EXPECT_EQ(tour->leftArrowButton()->isHidden(), phase == 0);
+        EXPECT_EQ(tour->rightArrowButton()->isHidden(), phase == lastPhase);
+    }
+    void expectCaption(int phase)
+    {
+        const auto& label = *tour->tutorialTextLabel();
+        EXPECT_FALSE(label.isHidden());
+        EXPECT_EQ(label.alpha(), 1);
+        ASSERT_TRUE(label.attributedText());
+        EXPECT_EQ(label.attributedText()->string(), tourCaption(phase));
+    }
+    /// After an arrow or the page control asked for a phase: it plays from its start to its hold.
+    void expectPlaysToHold(int phase)
+    {
+        SCOPED_TRACE(phase);
+        seekSettles();
+        expectControlsShow(phase);
+        EXPECT_TRUE(tour->tutorialTextLabel()->isHidden()) << "no caption is left from the phase before";
+        EXPECT_EQ(player().currentTime(), tour->videoPhaseStartPoints()[phase]);
+        playToHold();
+        EXPECT_EQ(player().currentTime(), frame(tourPhases[phase].hold));
+        // Playback has passed the start point since, which sets the phase once more.
+        expectControlsShow(phase);
+        expectCaption(phase);
+        EXPECT_EQ(tour->tutorialTextLabelVerticalConstraint()->constant(), tourPhases[phase].position);
+        EXPECT_EQ(tourTitle(*tour), phase == lastPhase ? "LAUNCH APP" : "SKIP TUTORIAL");
+    }
 
     std::shared_ptr<RecordingAnalytics> analytics;
     // Made once per test, so pages from a second opening in the same test are added to the same
@@ -176,24 +238,9 @@
 TEST_F(NBVideoTutorialViewControllerTest, EachPhasePlaysToItsHoldWithItsCaptionAndTheTitleTurnsAtTheLastHold)
 {
     openAndStartPlaying();
-    // hold is the frame where playback stops, position the constant expected on the caption's
-    // vertical constraint. The first caption is the text itself; the other four are keys that are
-    // looked up in the string tables below.
-    const struct {
-        std::int64_t hold;
-        const char* caption;
-        double position;
-    } phases[] = {
-        { 43, "You can tap any item in the app that is this color", 133 },
-        { 139, "PressHoldLocationInListToReorderOrDelete", 133 },
-        { 335, "SwipeHorizontallyToSwitchLocations", 60 },
-        { 451, "PressAndHoldToCustomizeYourWeatherApp", 133 },
-        { 680, "DragArrowToShowYour2HourPrecipio", 150 },
-    };
     for (int phase = 0; phase < 5; ++phase) {
         SCOPED_TRACE(phase);
-        const auto& expected = phases[phase];
-        const std::string caption = phase == 0 ? expected.caption : plat::resources::localizedString(expected.caption);
+        const auto& expected = tourPhases[phase];
         // The caption fades in 3 frames before the hold.
         auto& label = *tour->tutorialTextLabel();
         // Steps of a quarter frame catch the caption within one frame of its appearance. In later
@@ -205,16 +252,12 @@
         // on and before frame 137.
         EXPECT_GE(player().currentTime(), frame(expected.hold - 3));
         EXPECT_LT(player().currentTime(), frame(expected.hold - 2));
-        ASSERT_TRUE(tour->tutorialTextLabel()->attributedText());
-        EXPECT_EQ(tour->tutorialTextLabel()->attributedText()->string(), caption);
+        expectCaption(phase);
         EXPECT_EQ(tour->tutorialTextLabelVerticalConstraint()->constant(), expected.position);
         EXPECT_EQ(tourTitle(*tour), "SKIP TUTORIAL");
         playToHold();
         EXPECT_EQ(player().currentTime(), frame(expected.hold));
-        EXPECT_EQ(tour->currentVideoPhase(), phase);
-        EXPECT_EQ(tour->pageControl()->currentPage(), phase);
-        EXPECT_EQ(tour->leftArrowButton()->isHidden(), phase == 0);
-        EXPECT_EQ(tour->rightArrowButton()->isHidden(), phase == 4);
+        expectControlsShow(phase);
         EXPECT_EQ(tour->tutorialTextLabel()->alpha(), 1);
         // Two seconds would be 60 frames if the player were still running.
         advance(2);
@@ -296,13 +339,9 @@
 
     // The current page changes nothing; another one seeks there.
     const auto reports = analytics->reports;
-    // Setting the page from code is followed by an explicit event, which stands for the user's
-    // touch; the tour reacts to the event and compares the page with its current phase.
-    tour->pageControl()->setCurrentPage(1);
-    tour->pageControl()->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    choosePage(1);
     EXPECT_EQ(analytics->reports, reports);
-    tour->pageControl()->setCurrentPage(4);
-    tour->pageControl()->sendActionsForControlEvents(plat::ControlEventValueChanged);
+    choosePage(4);
     seekSettles();
     EXPECT_EQ(tour->currentVideoPhase(), 4);
     EXPECT_TRUE(tour->rightArrowButton()->isHidden());
@@ -318,6 +357,30 @@
     // video still stands on frame 350.
     advance(0.1);
     EXPECT_EQ(analytics->reports.back(), "Tutorial Pane 4") << "the start point reached reports again";
+}
+
+TEST_F(NBVideoTutorialViewControllerTest, TheArrowsReachEveryPhaseForwardsAndBackwards)
+{
+    openAndStartPlaying();
+    playToHold();
+    for (int phase = 1; phase <= lastPhase; ++phase) {
+        press(*tour->rightArrowButton());
+        expectPlaysToHold(phase);
+    }
+    for (int phase = lastPhase - 1; phase >= 0; --phase) {
+        press(*tour->leftArrowButton());
+        expectPlaysToHold(phase);
+    }
+}
+
+TEST_F(NBVideoTutorialViewControllerTest, ThePageControlJumpsOverPhasesInBothDirections)
+{
+    openAndStartPlaying();
+    // From phase 0 on, each jump skips at least one phase, which the arrows can't do.
+    for (int page : { 2, 0, 3, 1, 4 }) {
+        choosePage(page);
+        expectPlaysToHold(page);
+    }
 }
 
 TEST_F(NBVideoTutorialViewControllerTest, LeavingTellsTheDelegateThePageOrWithoutOneClosesTheTour)
@@ -389,11 +452,27 @@
     EXPECT_FALSE(tour->tutorialTextLabel()->isHidden()) << "the first caption shows when the video would have started";
     EXPECT_EQ(tour->tutorialTextLabel()->alpha(), 1);
     EXPECT_TRUE(tour->playerLayer()->isHidden()) << "no empty red video";
-
-    tapVideo();
-    seekSettles();
-    EXPECT_EQ(tour->currentVideoPhase(), 1) << "a tap moves on to the next caption";
-    EXPECT_EQ(tour->tutorialTextLabel()->attributedText()->string(), plat::resources::localizedString("PressHoldLocationInListToReorderOrDelete"));
+    expectCaption(0);
+
+    // Nothing plays here, so each caption has to come in without a hold point being reached.
+    auto expectStandsAt = [&](int phase) {
+        SCOPED_TRACE(phase);
+        seekSettles();
+        expectControlsShow(phase);
+        EXPECT_EQ(tour->tutorialTextLabel()->attributedText()->string(), tourCaption(phase));
+        EXPECT_EQ(tourTitle(*tour), phase == lastPhase ? "LAUNCH APP" : "SKIP TUTORIAL");
+        // Longer than the fade-in of 0.5 s.
+        advance(0.6);
+        expectCaption(phase);
+    };
+    for (int phase = 1; phase <= lastPhase; ++phase) {
+        tapVideo();
+        expectStandsAt(phase);
+    }
+    for (int phase = lastPhase - 1; phase >= 0; --phase) {
+        press(*tour->leftArrowButton());
+        expectStandsAt(phase);
+    }
     tour->pageControl()->setCurrentPage(4);
     tour->pageControl()->sendActionsForControlEvents(plat::ControlEventValueChanged);
     seekSettles();
